An app that was installed as split packages, a base.apk with split_*.apk files, cannot be chosen as one backup. In a scanned folder each of these files is listed as an app of its own. A subfolder that holds such a set is passed over, or, if it has the package's name, is taken for a copy of the app's data. Treat base.apk and the split files beside it as one package backup in these places. For a folder with a package's name, do so only if it holds nothing else. Until the package is known, the title should also show the folder, since every base.apk has the same name.

The scan in savedAppsIn makes one SavedApp of kind Package for each .apk file that it finds, with a single file in its manifest. That is right for an app that comes as one file. An app installed as split packages has a base.apk and one or more files such as split_config.arm64_v8a.apk, and these belong together. A split is of no use alone, and a base without its splits often does not install or run.

Take a folder Downloads with base.apk, other.apk and split_config.arm64_v8a.apk. The present loop gives three entries, titled base.apk, other.apk and split_config.arm64_v8a.apk. What I want is two entries: one with base.apk and the split file in its manifest, and one for other.apk, which has nothing to do with them.

Subfolders have a different problem. Each is tried as a whole backup and then as a copy that has its package's name, and if neither fits, it is dropped. So "My Game" with base.apk and its splits gives no entry at all. If the same files lie in com.example.game, namedCopyAt asks copyKindAt, which calls a folder Data when it is neither empty nor a set of expansion files. The files then get headset paths such as data/com.example.game/base.apk, so a restore would probably put them into the app's data folder and install nothing.

The data model already has room for the answer. A manifest holds a list of files, filesOf picks those of the apk part, and basePath already looks for base.apk among several package files. A split app can therefore be an ordinary Package entry with several files under apk/, and it needs no new kind, which would touch the header and every place that distinguishes kinds. Restoring probably installs all files of the apk part together, as a whole backup needs that too, but this is worth checking in app_restore.cpp before relying on it.

I recognise a set by names only: exactly base.apk, and names that begin with split_ among the .apk files. Those are the names that the headset itself uses. Reading the package name out of every file would be more certain, but the scan is synchronous, while the restore gets that name later from a tool that it runs on the base file. Both names must be present. A lone base.apk stays the single entry that it is today, and split files without a base.apk also stay separate entries, because nothing there could name the app.

The weak point of going by names is a folder where somebody has put the base.apk of one app beside the splits of another. They would now form one entry, and its installation would probably be refused. I accept that, because a folder can hold only one file called base.apk, and splits lying next to it nearly always came with it.

In the scan, packagesIn puts the set where base.apk stands in the list and skips the splits, so the order of the other package files does not change. A split app in the chosen folder must not end the scan either, since other apps may lie beside it. That is why savedAppsIn does not return early for it but takes it as one of the packages found.

A folder with a package's name needs more care, because it may really be a copy of data. An app could keep .apk files in its own folder, and treating that folder as a package would silently leave its saves out of a restore. So namedCopyAt prefers the split app only when the folder has exactly as many entries as the set has files, with hidden and system entries counted. For com.example.game with just base.apk and split_config.arm64_v8a.apk, both counts are 2, and the result is a Package with apk/base.apk and apk/split_config.arm64_v8a.apk. With a save folder beside them the counts are 3 and 2, and it stays a Data copy as now.

Because this check sits in namedCopyAt, it serves both callers: the chosen folder itself and a subfolder. Other subfolders get a third attempt after the two present ones. There I do not ask that the folder hold nothing else, since a folder like "My Game" is dropped today anyway, and a readme or a folder with expansion files beside the packages should not stop it from being found. The entry's folder is the subfolder itself, so addExpansionFiles can look there for a folder with the package's name once that is known.

That third attempt would open a hole if I left it at that. isPackageLike refuses names such as com.example.game.old2, which are earlier or unfinished copies, but it answers only yes or no, so such a folder would reach the new attempt like any document folder and could come back as an app. I therefore separate the question of whether a name is set aside into isSetAside, which isPackageLike and splitAppAt both ask. The two regular expressions and the results of isPackageLike stay the same: com.example.game.old2 is refused because its captured part is package-like, while notes.old is not set aside because "notes" has no point in it.

Copies under way matter as well. Today a package file for which isUnderway is true gets copyUnderway as its problem. For a set, one such file has to mark the whole entry, because installing the rest without it would be wrong. A shared addPackageFile does this for single files and sets alike. For a set in a subfolder, or in a chosen folder that has a package's name, splitAppAt also asks about the folder, since the copy may have been noted for that path instead of for its files.

The title then needs a second look. While the package is unknown, title falls back to the file name of basePath, which is base.apk for every split app. Two sets in "My Game" and "Other Game" would both read base.apk, and the restore uses the title in its questions and result lines. With more than one package file in a Package entry, I put the folder's name in front, which gives "My Game/base.apk". The root of a drive has no name, so there the title stays plain base.apk. A single package file keeps its title, and so does a whole backup, because the condition asks for the kind Package.

basePath compares the end of the path with "/base.apk", which fits the apk/base.apk of a whole backup but not the bare base.apk that a scanned entry has. The first package file would be returned instead, and that happens to be the base because splitAppOf adds it first. I do not want the result to hang on that order, so the lambda now compares the last section of the path with isBasePackage. Paths that matched before still match.

Tests should pin down the Downloads example with its two entries and their order, and the title with the folder's name. They should also cover com.example.game with only the set, which gives a Package, and with a save folder added, which gives Data. Further cases are "My Game" as a subfolder, com.example.game.old with a set, which gives nothing, and a lone base.apk in a scanned folder, which keeps its one entry and its plain title. basePath should end in base.apk for every set.

@@ -2,8 +2,11 @@
  * Finds the backups on the desktop in a chosen folder, or directly below it, and turns each one
  * into a SavedApp. savedAppsIn first tries the chosen folder as a whole backup, with a manifest or
  * a record of a begun backup, and then as a copy named after its package. Only if both fail does
- * it scan the folder: each .apk file becomes a Package entry, and each subfolder is tried the same
- * two ways. Backups without a manifest get one built from the files found, with headset paths
+ * it scan the folder: each .apk file becomes a Package entry, except that base.apk and the split
+ * files beside it become one entry together. Each subfolder is tried the same two ways, and then as
+ * the folder of such a split app. A folder named after its package that holds nothing but a split
+ * app is that app, not a copy of its data.
+ * Backups without a manifest get one built from the files found, with headset paths
  * under apk, obb or data. addExpansionFiles adds the obb folder beside a package file later, once
  * the package name is known.
  */
@@ -26,20 +29,33 @@
 
 namespace {
 
-/// Whether this looks like a package's name, with a point in it; other folders are somebody's documents.
-/// Names that end in `.old` or `.partial` are earlier or unfinished copies, not packages.
-bool isPackageLike(const QString& name) {
-  // The name must be a letter, then word characters, then at least one dotted segment:
-  // "com.example.game" matches, "Documents" does not.
+/// Whether the name is a letter, then word characters, then at least one dotted segment:
+/// "com.example.game" is, "Documents" is not.
+bool isDotted(const QString& name) {
   static const QRegularExpression package(u"^[A-Za-z]\\w*(\\.\\w+)+$"_s);
+  return package.match(name).hasMatch();
+}
+
+/// Whether this names an earlier or unfinished copy of a package: its name with `.old` or `.partial`.
+bool isSetAside(const QString& name) {
   static const QRegularExpression setAside(u"^(.+)\\.(?:old|partial)[0-9]*$"_s);
   const QRegularExpressionMatch match = setAside.match(name);
-  // For example, "com.example.game.old2" captures "com.example.game", which is package-like, so it
-  // is refused; for "notes.old" the capture "notes" fails, and the name goes on to the usual
-  // checks.
-  if (match.hasMatch() && package.match(match.captured(1)).hasMatch()) return false;
-  return package.match(name).hasMatch() && isFitPackageName(name);
-}
+  // For example, "com.example.game.old2" captures "com.example.game", which is dotted, so it is
+  // set aside; for "notes.old" the capture "notes" fails, and it is a name like any other.
+  return match.hasMatch() && isDotted(match.captured(1));
+}
+
+/// Whether this looks like a package's name, with a point in it; other folders are somebody's documents.
+bool isPackageLike(const QString& name) {
+  return !isSetAside(name) && isDotted(name) && isFitPackageName(name);
+}
+
+/// Whether a package file has the name that the headset gives to the main one of an app.
+bool isBasePackage(const QString& name) { return name == "base.apk"_L1; }
+
+/// Whether a package file has a name that the headset gives to the others of a split app, such as
+/// "split_config.arm64_v8a.apk".
+bool isSplitPackage(const QString& name) { return name.startsWith("split_"_L1); }
 
 BackupFile plainFile(const QString& path, const QString& onHeadset, qint64 size) {
   BackupFile file;
@@ -47,6 +63,58 @@
   file.onHeadset = onHeadset;
   file.size = size;
   return file;
+}
+
+QFileInfoList packageFilesIn(const QString& folder) {
+  return QDir(folder).entryInfoList({u"*.apk"_s}, QDir::Files | QDir::Hidden);
+}
+
+/// Adds a package file that lies directly in the backup's folder. The package name stays empty, so
+/// expansion files can only be added later through addExpansionFiles.
+void addPackageFile(SavedApp& saved, const QFileInfo& info) {
+  saved.manifest.files << plainFile(info.fileName(), u"apk/"_s + info.fileName(), info.size());
+  if (isUnderway(info.filePath())) saved.problem = copyUnderway;
+}
+
+/// The split app among the package files of a folder: base.apk with at least one split file beside it.
+std::optional<SavedApp> splitAppOf(const QString& folder, const QFileInfoList& packages) {
+  const auto base = std::find_if(packages.begin(), packages.end(),
+                                 [](const QFileInfo& info) { return isBasePackage(info.fileName()); });
+  if (base == packages.end()) return std::nullopt;
+  SavedApp saved{SavedApp::Kind::Package, folder, {}};
+  addPackageFile(saved, *base);
+  for (const QFileInfo& info : packages) {
+    if (isSplitPackage(info.fileName())) addPackageFile(saved, info);
+  }
+  // A base.apk alone is a package file like any other.
+  if (saved.manifest.files.size() < 2) return std::nullopt;
+  return saved;
+}
+
+/// The split app in a folder of its own, whatever else lies there; none in a copy that was set aside.
+std::optional<SavedApp> splitAppAt(const QString& path) {
+  if (isSetAside(QFileInfo(path).fileName())) return std::nullopt;
+  auto split = splitAppOf(path, packageFilesIn(path));
+  if (split && isUnderway(path)) split->problem = copyUnderway;
+  return split;
+}
+
+/// The package files directly in a folder, each as an app; a split app stands in the place of its base.apk.
+QList<SavedApp> packagesIn(const QString& folder) {
+  const QFileInfoList packages = packageFilesIn(folder);
+  const auto split = splitAppOf(folder, packages);
+  QList<SavedApp> found;
+  for (const QFileInfo& info : packages) {
+    if (split && isSplitPackage(info.fileName())) continue;
+    if (split && isBasePackage(info.fileName())) {
+      found << *split;
+      continue;
+    }
+    SavedApp saved{SavedApp::Kind::Package, folder, {}};
+    addPackageFile(saved, info);
+    found << saved;
+  }
+  return found;
 }
 
 /// Adds what lies below `folder/name`, which goes to the folder of that name under `part`.
@@ -92,6 +160,13 @@
   const CopyKind kind = isPackageLike(info.fileName()) ? copyKindAt(path) : CopyKind::Nothing;
   if (kind != CopyKind::Data && kind != CopyKind::ExpansionFiles) return std::nullopt;
   const bool data = kind == CopyKind::Data;
+  // Package files alone are the app itself; with anything else beside them the folder stays a copy
+  // of data, so that nothing in it is left out.
+  if (const auto split = data ? splitAppAt(path) : std::nullopt) {
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() == split->manifest.files.size()) return split;
+  }
   // The folder is the parent, so that the paths from addFolder start with the package folder's
   // name.
   SavedApp saved{data ? SavedApp::Kind::Data : SavedApp::Kind::ExpansionFiles, info.path(), {}};
@@ -107,7 +182,14 @@
   QString name = manifest.name();
   // Without a name, the file name of the base package file stands in, or the backup folder's name
   // when there is no package file.
-  if (name.isEmpty()) name = QFileInfo(basePath().isEmpty() ? folder : basePath()).fileName();
+  if (name.isEmpty()) {
+    name = QFileInfo(basePath().isEmpty() ? folder : basePath()).fileName();
+    // The base of every split app has the same name, so the folder's name goes before it; the root
+    // of a drive has none.
+    const bool split = kind == Kind::Package && manifest.filesOf(u"apk"_s).size() > 1;
+    const QString holder = QFileInfo(folder).fileName();
+    if (split && !holder.isEmpty()) name = holder + u'/' + name;
+  }
   if (!manifest.version.isEmpty()) name += u' ' + manifest.version;
   if (!manifest.build.isEmpty()) name += u" (%1)"_s.arg(manifest.build);
   return name;
@@ -122,9 +204,10 @@
 QString SavedApp::basePath() const {
   const QList<BackupFile> packages = manifest.filesOf(u"apk"_s);
   if (packages.isEmpty()) return {};
-  // A file whose path ends in "/base.apk" is preferred; otherwise the first apk file is used.
-  const auto base = std::find_if(packages.begin(), packages.end(),
-                                 [](const BackupFile& file) { return file.path.endsWith("/base.apk"_L1); });
+  // A file named base.apk is preferred, in whatever folder; otherwise the first apk file is used.
+  const auto base = std::find_if(packages.begin(), packages.end(), [](const BackupFile& file) {
+    return isBasePackage(file.path.section(u'/', -1));
+  });
   return pathOf(base == packages.end() ? packages.constFirst() : *base);
 }
 
@@ -134,17 +217,9 @@
   // When the chosen folder is itself a backup, its contents are not scanned.
   if (const auto whole = wholeAt(root)) return {*whole};
   if (const auto copy = namedCopyAt(root)) return {*copy};
-  QList<SavedApp> found;
+  // A split app does not end the scan, as other apps may lie beside it.
+  QList<SavedApp> found = packagesIn(root);
   const QDir folder(root);
-  const QFileInfoList packages = folder.entryInfoList({u"*.apk"_s}, QDir::Files | QDir::Hidden);
-  for (const QFileInfo& info : packages) {
-    SavedApp saved{SavedApp::Kind::Package, root, {}};
-    // The package name stays empty here, so expansion files can only be added later through
-    // addExpansionFiles.
-    saved.manifest.files << plainFile(info.fileName(), u"apk/"_s + info.fileName(), info.size());
-    if (isUnderway(info.filePath())) saved.problem = copyUnderway;
-    found << saved;
-  }
   // Subfolders are taken in name order; a folder that is a whole backup is not also tried as a
   // named copy.
   const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -154,6 +229,8 @@
       found << *whole;
     } else if (const auto copy = namedCopyAt(path)) {
       found << *copy;
+    } else if (const auto split = splitAppAt(path)) {
+      found << *split;
     }
   }
   return found;
